The font commands for the winner labels, in both the automatic and the manual arrangement, let the operator change only the font. The colour is never offered, although the automatic command stores a colour next to the font name and size. Today that command can only write back the colour the last label already has, or black when there are no labels.

Let the operator choose the colour as part of both commands, and show it on the winners at once. Cancelling the font should leave the labels as they are. Cancelling only the colour should keep the current colour with the new font.

chooseWinnerFont serves both arrangements. It takes the font of the last label, or 10-point 宋体 when m_labels is empty, passes it to chooseFont, and calls setLabelFont on every label if the dialog is accepted. Colour plays no part in it. N1Click then reads a colour from m_labels.back(), or takes black, and writes it under SingleFontColor or FontColor. So the settings have a place for the colour, but the command that fills it only copies what is already on the label.

The cause is the choice of dialog. FontChooser.h declares chooseFont, which handles a font alone, and also chooseFontAndColour, which asks for the font and then the colour. The second one already has the cancel behaviour I want: it returns false when the font is cancelled, and a cancelled colour keeps the old colour with the new font. WinnerLabel has setColour beside setLabelFont, so applying the result needs nothing new from the label.

The awkward part is getting the colour back to N1Click. chooseWinnerFont is a member with a fixed signature that returns only a QFont. I could leave N1Click reading the colour from the last label after the dialog, and that works whenever a label exists. With no labels, however, the colour just chosen would be dropped and black stored instead. The font does not have this problem, because it comes back through the reference parameter, so the colour needs an equivalent route.

I therefore put the shared work in file-local code: a small WinnerLook holding a font and a colour, a function that reads the look from the labels, and a function that runs the choice and applies it. N1Click uses the look directly and stores exactly what was chosen. chooseWinnerFont keeps its signature and becomes a thin wrapper that hands back the font, which is all N8Click asks of it. Everything stays within this source file and the class declaration is untouched.

A separate colour entry in the arrangement menu would be the other obvious route. I decide against it because the arrangement and font commands are hidden while the settings lock is engaged, and a new action would probably need the code behind setSettingsLocked to know about it. Making the colour the second step of the existing commands means it is available exactly when the font command is, and no menu entry or caption has to change.

Take one label in black, with the operator accepting a font and wanting red. Under the present lines no colour is offered, the label stays black, and SingleFontColor receives 0. Under the new lines the colour step follows the font, the label turns red immediately, and SingleFontColor receives 255, because colours are stored as 0x00BBGGRR and red is the lowest byte. With three labels the same choice writes 255 to FontColor, since the test on m_labels.size() still picks the key.

Now take an empty m_labels. Today the dialog starts from 10-point 宋体, and an accepted font is stored with FontColor 0. With the new lines the starting font is the same and the starting colour is black, so accepting the font and cancelling the colour still stores 0. Choosing red stores 255, even though there is no label to carry the colour between the dialog and the write.

Cancelling the font returns before the loop over the labels, so neither setLabelFont nor setColour is called, and N1Click writes none of the three keys. Its closing notice still appears in that case, as it does now. When the font is accepted and the colour is cancelled, setColour receives the starting colour, which is the last label's. Labels with differing colours would therefore end up alike, which matches how the font is already applied and how PositionFile keeps a single font and colour for a level.

N8Click keeps ignoring the result, so a cancelled font still saves the positions and refreshes the checks. The order matters here: the labels already have their new colour when SaveLabelPos runs. PositionFile::Font has a colour field, and SaveLabelPos probably fills it from a label, so the manual arrangement should keep the choice too. I still have to check that. The comment in N8Click speaks of one dialog, so its wording has to follow the new behaviour.

A test can use setFontChooser, whose function already receives both a font and a colour. It should pin down that an accepted choice recolours every label, that one label writes SingleFontColor while several write FontColor, and that an empty pop-up stores the chosen colour instead of black. A chooser that returns false should leave the label fonts, the label colours and the AniPopFont keys as they were. A chooser that changes only the font should leave a single label's colour unchanged, because that stands for a cancelled colour.

@@ -32,6 +32,35 @@
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The font and colour that the winner labels share.
+struct WinnerLook {
+    QFont font;
+    QColor colour;
+};
+
+// The look of the last winner label; with no labels, a 10-point 宋体 font in black.
+WinnerLook lookOf(const std::vector<WinnerLabel*>& labels)
+{
+    if (labels.empty())
+        return {QFont(QStringLiteral("宋体"), 10), QColor(Qt::black)};
+    return {labels.back()->font(), labels.back()->colour()};
+}
+
+// Asks for the font and then the colour, starting with the present look, and gives both to every
+// label. False when the font is cancelled, and the labels then stay as they are; a cancelled
+// colour keeps the present one with the new font.
+bool chooseWinnerLook(QWidget* parent, const std::vector<WinnerLabel*>& labels, WinnerLook& look)
+{
+    look = lookOf(labels);
+    if (!chooseFontAndColour(parent, look.font, look.colour))
+        return false;
+    for (WinnerLabel* label : labels) {
+        label->setLabelFont(look.font);
+        label->setColour(look.colour);
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,31 +148,28 @@
     setBackgroundTransparent(m_transparent);
 }
 
-// The font dialog of both arrangements starts with the font of the last winner label.
+// The font and colour choice for callers that need only the font back; the colour is already on
+// the labels when this returns true.
 bool TFrmAniPop::chooseWinnerFont(QFont& font)
 {
-    // With no labels the dialog starts from a 10-point 宋体 font, and the labels get the new font
-    // only when the dialog is accepted.
-    font = m_labels.empty() ? QFont(QStringLiteral("宋体"), 10) : m_labels.back()->font();
-    bool ok = chooseFont(this, font);
-    if (ok)
-        for (WinnerLabel* label : m_labels)
-            label->setLabelFont(font);
+    WinnerLook look;
+    bool ok = chooseWinnerLook(this, m_labels, look);
+    font = look.font;
     return ok;
 }
 
 void TFrmAniPop::N1Click()
 {
-    QFont font;
-    if (chooseWinnerFont(font)) {
-        QColor colour = m_labels.empty() ? QColor(Qt::black) : m_labels.back()->colour();
+    // The look is stored as chosen, so the colour is kept even when there is no label to show it.
+    WinnerLook look;
+    if (chooseWinnerLook(this, m_labels, look)) {
         // A pop-up with exactly one label writes the Single* keys, and any other count writes the
         // plain ones; for example, one label writes SingleFontName and three labels write
         // FontName.
         bool single = m_labels.size() == 1;
-        m_settings.writeString("AniPopFont", single ? "SingleFontName" : "FontName", toGbk(font.family()));
-        m_settings.writeInteger("AniPopFont", single ? "SingleFontSize" : "FontSize", m_stage.designPoints(font.pointSizeF()));
-        m_settings.writeInteger("AniPopFont", single ? "SingleFontColor" : "FontColor", fromQColor(colour));
+        m_settings.writeString("AniPopFont", single ? "SingleFontName" : "FontName", toGbk(look.font.family()));
+        m_settings.writeInteger("AniPopFont", single ? "SingleFontSize" : "FontSize", m_stage.designPoints(look.font.pointSizeF()));
+        m_settings.writeInteger("AniPopFont", single ? "SingleFontColor" : "FontColor", fromQColor(look.colour));
     }
     // This notice appears even when the font dialog was cancelled.
     inform("自动抽取:调整字段大小后,请重新抽奖显示才能显示正确位置");
@@ -165,8 +191,8 @@
 void TFrmAniPop::N8Click()
 {
     QFont font;
-    // The dialog's result is ignored, so positions are saved and manual mode is checked even on
-    // cancel.
+    // The result is ignored, so positions are saved and manual mode is checked even when the font
+    // is cancelled. A chosen font and colour are on the labels before the positions are saved.
     chooseWinnerFont(font);
     SaveLabelPos();
     updateChecks();
